The SectionSpeed tests cover clamping, reading rates, cutting pieces and excerpts, but leave much of what the type promises unchecked. Please pin down these points:
- stable sorting of keys and holds
- the keys a ramp consists of
- when a speed counts as identity
- what `normalized` drops or sorts
- an excerpt that ends before the only hold
- the JSON form

A comment in the tests also says that a key without a curve holds its rate until the next key, while `SectionSpeed.h` says it eases smoothly. Correct the comment and cover that behaviour. Saved drafts depend on these rules. The program itself must not change.

The opening comment of the test file describes what is covered today: clamping, the rate between keys, cutting the curve into pieces with holds, and excerpts. `SectionSpeed.h` promises more than that. It declares `isIdentity`, `normalized`, a `ramp` that collapses to one key when its rates agree, and a JSON form in which `keys`, `holds` and `reversed` are always written. The opening comment mentions none of these, so a change to one of them could probably go unnoticed.

There is also a plain contradiction. The comment above `linear()` says that a key without a curve holds its rate until the next key. The header says of `Key::curve` that it governs the segment to the next key and is smooth when absent. The header is the contract, and its description of `ramp` points the same way: it takes an optional curve and still speaks of two keys easing from one rate to the other. I therefore treat the test comment as wrong and correct it, instead of writing a test around it.

A concrete input shows the difference. Take a key at 0 with rate 1 and no curve, followed by a key at 1'000'000 with rate 3. A reader who trusts the present comment expects a rate of 1 at 500'000. By the header, the rate there has already left 1 and is on its way to 3. The new test compares this speed with one whose first key carries an explicit `ActionCurve::smooth`, at 250'000, 500'000 and 750'000, and requires equal rates.

I compare the two speeds instead of writing out a number for the midpoint. The formula behind smooth belongs to the easing code, and a copy of it here would tie this test to a detail that is not its concern. Equality alone would still pass if both speeds held their rate, so the test also requires the rate at 500'000 to lie strictly between 1 and 3. That is the check that rules out the old comment's reading.

Sorting is the next point. The comment in `RateBetweenKeys` says that `make` sorts keys by time, but the header promises a stable sort of both lists. Stability matters because two keys may share a moment, and the existing jump check depends on the later one listed winning. I pass keys at 500'000, 0 and 500'000 with rates 2, 1 and 4, and expect the rates in the order 1, 2, 4. The holds get the same treatment: two of them stand at 300'000, and the longer one is given first, so sorting by duration as a tie-break would fail the test.

For `ramp`, the checks just before the new test look at the number of steps it is cut into, not at the keys themselves. The new test expects two keys for 1 to 2 over a second. The first equals a key at 0 with rate 1 and the linear curve, and the second stands at 1'000'000 with rate 2. I leave the second key's curve unchecked, because the header does not say what it should be and no segment follows it. For 2 to 2, the test expects a single key with rate 2.

Identity has three conditions in the header: no holds, no reversal, and every key at rate 1 exactly. Each condition needs its own counterexample, otherwise dropping one of them would go unseen. A key at 1.001 covers the word "exactly", since that value survives rounding to thousandths and so must not be taken for normal speed. A speed with one hold and a speed that is only reversed cover the other two. On the positive side there is the empty speed, and a pair of keys at rate 1 with a linear curve between them, because a curve between equal rates changes nothing.

`normalized` builds on that. It should give nothing for an empty optional and nothing for a lone key at rate 1, and otherwise return the speed sorted. To test the sorting I have to build the input without `make`, because `make` would already put the lists in order. `SectionSpeed` is an aggregate, so I initialise it directly with its keys and holds reversed in time. The expected value is what `make` gives for the same lists, and the order `make` produces is written out in full by the sorting test.

The excerpt test ends with a part that plays plainly because the whole speed does. A more telling case is a speed that is not plain as a whole but whose chosen part is. With rate 1 and a hold at 1'500'000, the excerpt from 0 to 1'000'000 never reaches the hold, so by the header it must give nothing. An implementation that kept holds outside the range would return a speed here, and the present check would not catch that.

For the JSON form I compare the compact text, because stored drafts depend on key names and presence, and a round trip alone would still pass if a field were renamed. Two keys are enough: one with the linear curve, which is written as a bare string, and one without a curve, where the `curve` key must be left out. I use the rates 1.5 and 2.5, so the test does not depend on how a whole double is printed. Decoding the same text must give the same speed back.

Reading has two further rules. An empty object must give a default speed, since all three fields may be absent. A key without `at` must fail with `DecodingError`, because `at` is declared as required. The text is passed as a `std::string_view`: a bare string literal would convert equally well to `JSONValue`, which makes the call to `decodeJSON` ambiguous. That is why the file now includes `<string_view>` itself.

A small `hold` function next to `key` keeps the new inputs short, because a `Hold` otherwise needs two spelled-out `MediaDuration` values. I leave the existing checks as they are. The opening comment gains the new subjects and now says that `make` sorts holds as well as keys. Every expectation comes from the header's contract or from the codec's field rules, so if one of them fails, I would look at the implementation first before touching the test.

@@ -1,12 +1,14 @@
 /*
  * Tests SectionSpeed, a section's speed curve of rate keys plus holds. The tests cover clamping
  * rates, reading the rate between keys, and cutting the curve into pieces of steady rate with
- * holds placed among them, also when reversed. They also cover taking an excerpt. make sorts the
- * keys it is given, and pieces takes the section length and whether steps must follow frames.
+ * holds placed among them, also when reversed. They also cover taking an excerpt, telling a speed
+ * that changes nothing, and the JSON form. make sorts the keys and holds it is given, and pieces
+ * takes the section length and whether steps must follow frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "OvikModel/draft/SectionSpeed.h"
 
@@ -19,14 +21,27 @@
 Key key(std::int64_t at, double rate, std::optional<ActionCurve> curve = std::nullopt) {
     return Key{MediaDuration{at}, rate, std::move(curve)};
 }
-// A linear curve on a key bends the rate toward the next key; a key without a curve holds its rate
-// until the next.
+SectionSpeed::Hold hold(std::int64_t at, std::int64_t duration) {
+    return SectionSpeed::Hold{MediaDuration{at}, MediaDuration{duration}};
+}
+// A linear curve on a key moves the rate evenly toward the next key; a key without a curve eases
+// toward it smoothly.
 ActionCurve linear() { return ActionCurve{{}, ActionCurve::linear{}}; }
 
 TEST(SectionSpeed, ClampedKeepsTheRangeAndRoundsToThousandths) {
     // Rates are clamped to 0.05 through 8 and rounded to thousandths; NaN becomes 1.
     const std::pair<double, double> rates[] = {{0.01, 0.05}, {1.23456, 1.235}, {9, 8}, {NAN, 1}};
     for (const auto& [in, out] : rates) EXPECT_EQ(SectionSpeed::clamped(in), out) << in;
+}
+
+TEST(SectionSpeed, MakeSortsKeysAndHoldsStably) {
+    const SectionSpeed speed = SectionSpeed::make({key(500'000, 2), key(0, 1), key(500'000, 4)},
+                                                  {hold(300'000, 20'000), hold(0, 60'000), hold(300'000, 10'000)}, true);
+    // Entries at one moment keep the order they were given in.
+    EXPECT_EQ(speed.keys, (std::vector<Key>{key(0, 1), key(500'000, 2), key(500'000, 4)}));
+    EXPECT_EQ(speed.holds,
+              (std::vector<SectionSpeed::Hold>{hold(0, 60'000), hold(300'000, 20'000), hold(300'000, 10'000)}));
+    EXPECT_TRUE(speed.reversed);
 }
 
 TEST(SectionSpeed, RateBetweenKeys) {
@@ -43,6 +58,16 @@
     const SectionSpeed jump = SectionSpeed::make({key(0, 1), key(500'000, 2), key(500'000, 4)}, {}, false);
     // Both keys stand at 500 000, and the later one listed, 4, wins.
     EXPECT_DOUBLE_EQ(jump.rate(500'000), 4);
+}
+
+TEST(SectionSpeed, KeyWithoutCurveEasesSmoothly) {
+    const ActionCurve smooth{{}, ActionCurve::smooth{}};
+    const SectionSpeed bare = SectionSpeed::make({key(0, 1), key(1'000'000, 3)}, {}, false);
+    const SectionSpeed eased = SectionSpeed::make({key(0, 1, smooth), key(1'000'000, 3)}, {}, false);
+    for (const double at : {250'000.0, 500'000.0, 750'000.0}) EXPECT_DOUBLE_EQ(bare.rate(at), eased.rate(at)) << at;
+    // Halfway the rate has left 1 and is on its way to 3.
+    EXPECT_GT(bare.rate(500'000), 1);
+    EXPECT_LT(bare.rate(500'000), 3);
 }
 
 TEST(SectionSpeed, HoldsComeAtTheirPlaceAndFlipWhenReversed) {
@@ -81,6 +106,18 @@
     EXPECT_EQ(steep.pieces(MediaDuration{100'000'000}, false).size(), 600u);
 }
 
+TEST(SectionSpeed, RampHasTwoKeysOrOneWhenTheRatesAgree) {
+    const SectionSpeed ramp = SectionSpeed::ramp(1, 2, MediaDuration{1'000'000}, linear());
+    ASSERT_EQ(ramp.keys.size(), 2u);
+    // The curve stands on the first key, which governs the way to the second.
+    EXPECT_EQ(ramp.keys[0], key(0, 1, linear()));
+    EXPECT_EQ(ramp.keys[1].at.microseconds, 1'000'000);
+    EXPECT_DOUBLE_EQ(ramp.keys[1].rate, 2);
+    const SectionSpeed flat = SectionSpeed::ramp(2, 2, MediaDuration{1'000'000}, linear());
+    ASSERT_EQ(flat.keys.size(), 1u);
+    EXPECT_DOUBLE_EQ(flat.keys[0].rate, 2);
+}
+
 TEST(SectionSpeed, EqualEndRatesMakeOneFlatPieceWhateverTheCurve) {
     // A curve whose control points reach far below and above its ends.
     const ActionCurve sag{{}, ActionCurve::bezier{0.5, -3, 0.5, 4}};
@@ -89,6 +126,25 @@
     // Both ends are at rate 2, so the curve is ignored, and one piece plays the 1 s in 500 ms.
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].output.microseconds, 500'000);
+}
+
+TEST(SectionSpeed, IdentityNeedsRateOneNoHoldsAndNoReversal) {
+    EXPECT_TRUE(SectionSpeed{}.isIdentity());
+    EXPECT_TRUE(SectionSpeed::make({key(0, 1, linear()), key(1'000'000, 1)}, {}, false).isIdentity());
+    // The rate must be 1 exactly: a thousandth more already changes something.
+    EXPECT_FALSE(SectionSpeed::make({key(0, 1.001)}, {}, false).isIdentity());
+    EXPECT_FALSE(SectionSpeed::make({key(0, 1)}, {hold(0, 100'000)}, false).isIdentity());
+    EXPECT_FALSE(SectionSpeed::make({}, {}, true).isIdentity());
+}
+
+TEST(SectionSpeed, NormalizedDropsIdentityAndSortsTheRest) {
+    EXPECT_FALSE(normalized(std::nullopt));
+    EXPECT_FALSE(normalized(SectionSpeed::make({key(0, 1)}, {}, false)));
+    // Built without make, so both lists still stand out of order.
+    const SectionSpeed unsorted{{key(1'000'000, 2), key(0, 1)}, {hold(700'000, 50'000), hold(300'000, 50'000)}, false};
+    const auto sorted = normalized(unsorted);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(*sorted, SectionSpeed::make(unsorted.keys, unsorted.holds, false));
 }
 
 TEST(SectionSpeed, ExcerptKeepsTheRatesAtItsEnds) {
@@ -110,6 +166,23 @@
     EXPECT_EQ(part->holds[0].at.microseconds, 500'000);
     // A plain part is no speed at all.
     EXPECT_FALSE(SectionSpeed::make({key(0, 1)}, {}, false).excerpt(MediaDuration{0}, MediaDuration{10}));
+    // Nor is a part at rate 1 that ends before the only hold.
+    const SectionSpeed held = SectionSpeed::make({key(0, 1)}, {hold(1'500'000, 100'000)}, false);
+    EXPECT_FALSE(held.excerpt(MediaDuration{0}, MediaDuration{1'000'000}));
+}
+
+TEST(SectionSpeed, JSONWritesAllThreeFieldsAndReadsThemWhenAbsent) {
+    const SectionSpeed speed =
+        SectionSpeed::make({key(0, 1.5, linear()), key(1'000'000, 2.5)}, {hold(500'000, 100'000)}, true);
+    // The second key has no curve, and its field is left out.
+    const std::string_view text =
+        R"({"holds":[{"at":500000,"duration":100000}],"keys":[{"at":0,"curve":"linear","rate":1.5},)"
+        R"({"at":1000000,"rate":2.5}],"reversed":true})";
+    EXPECT_EQ(encodeJSON(speed).compact(), text);
+    EXPECT_EQ(decodeJSON<SectionSpeed>(text), speed);
+    EXPECT_EQ(decodeJSON<SectionSpeed>(std::string_view("{}")), SectionSpeed{});
+    // A key must say where it stands.
+    EXPECT_THROW(decodeJSON<SectionSpeed>(std::string_view(R"({"keys":[{"rate":2}]})")), DecodingError);
 }
 
 } // namespace
